The creation tests change one field of a valid request at a time, so nothing pins which fault is named when a request has two. They also put the same rows in the training and evaluation parts of the shard, so a token id that is bad in only one part goes untested. Nor do they look at what a refused creation leaves behind. Cover these: the first fault wins, a bad row in either part is refused, refusals leave the input files alone and a corrected request then succeeds, and the error buffer is respected when its stated size is small.

RefusalsInOrder runs a table in which each row changes one thing in a copy of `good` and compares the start of the message. The name promises an order, but a table of single faults cannot show one. If creation loaded the base model before it opened the shard, every row would still pass, because no row has both a bad model path and a bad shard path.

The order matters to a caller. Someone who passes zero steps and a mistyped shard path should hear about the steps before any file is touched. The public header says that creation loads the shard, the base model and the adapter, in that order. The table lists the faults in the same sequence, with the spec checks ahead of the files.

I therefore want a test that combines faults in pairs. It holds six faults in order: a null path, zero steps, a zero learning rate, a missing shard, a missing model and a missing adapter. For each fault it adds each later one to a fresh spec and expects the message of the earlier one. Six faults give fifteen pairs, and each creation stops at a refusal, so the cost stays small.

Two faults can write the same field. The null path fault sets `base_model_path` to null, and the missing model fault sets it to a path. If the earlier fault were applied first, the later one would overwrite it and the test would expect the wrong message. So the later fault is applied first and the earlier one last. That one pair then reduces to the null path alone, which is harmless.

As an example, take `steps` 0 together with a shard path that does not exist. Under the present lines no case builds that request, so nothing is checked. Under the new lines the request is built, and the message must begin with "spec steps and batch_size must be positive". With the missing shard and the missing model together, it must begin with "cannot open shard file: " followed by the shard path.

I leave the thread limit out of the pairs. The header describes it as a limit of ggml that every create function shares, so its rank among the trainer's own checks is probably incidental. The single-fault row for the limit stays. I also keep the prefix comparison in the new test, as the table has it, because some messages may carry more detail after the part that is compared.

The pair test needs paths that lead nowhere, and so does the table. At present the table copies two local strings into static strings, because `change` is a plain function pointer and its lambdas cannot capture. Copying that trick into a second test would be poor. I make `change` a `std::function`, keep the paths as members of the fixture, and let the lambdas capture `this`. The captureless rows convert without any change.

The second gap is in the shard rows. `write_shard_rows` puts the same text under `train` and under `eval`. With "[[10, 11, 32000]]" both parts hold the bad id, so a check that read only the training rows would satisfy the test. Yet an evaluation row with such an id is just as dangerous, since the comment above the test says that it would index past the scores.

I split the writer so that the two parts can differ, and keep `write_shard_rows` as the short form for equal parts. The new cases use two rows each. In one text the first row ends in 32000, and in the other the second row ends in -3. Each text goes once into `train` with sound rows in `eval`, and once the other way round. All four shards must give "shard has a token id outside the model vocabulary", which agrees with the header's statement that a shard with token ids outside the vocabulary is refused.

The third gap is what a refusal leaves behind. `create_error` checks that no trainer comes back and returns the message, but a stray temporary or a rewritten input would go unnoticed. I take the names in the scratch folder plus a hash of the shard and of the fixture's adapter before the call, and compare them afterwards. Doing this inside `create_error` covers each refusal that goes through it, with no extra line per case. Hashes rather than contents keep a failure readable.

A refusal can also leave something behind inside the process, such as backend state that is only half set up. The plain way to notice this is to create a trainer from a sound request afterwards. I do so at the end of the table, after the shard refusals once the shard is sound again, and after the adapter refusals once `adapter_in_path` points to the good adapter. The error-buffer test already creates a trainer from the same kind of spec, so success is the right expectation. I do not go on to take a step, because that belongs to the training tests.

The last gap is in the error buffer. The present test always passes either the full size of `err` or zero, so it cannot tell whether the bytes of a buffer beyond a non-zero size are left alone. With `err` filled with 'x' and a size of 4, the same refusal must leave "spe" with its terminator in the first four bytes and "xxxx" in the other four. A size of 1 leaves room for the terminator only, so the text becomes empty while the 'p' in the second byte stays.

The header also says that the message is written only when the buffer is non-null and the size is non-zero. The present lines try a null buffer with size 0, and a real buffer with size 0. A null buffer with a non-zero size is the remaining combination, and it is the one where a missing check would crash. I add it next to the other two.

No expectation that exists today is dropped or weakened. The table keeps its rows and messages, and the shard, adapter and buffer checks stay beside the new ones. What still has to be checked is the order among the spec checks themselves, which I take from the sequence of the table. If the pair test disagrees there, either the program or the table's claim to be in order needs a decision.

@@ -10,24 +10,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class TrainerCreate : public ::testing::Test, protected TrainerFiles {
 protected:
+
+    // paths that lead nowhere
+    const std::string bad_model = dir.file("no-model.gguf");
+    const std::string bad_adapter = dir.file("no-adapter.gguf");
+    const std::string bad_shard = dir.file("no-shard.json");
 
     void SetUp() override {
         make_adapter(model, adapter, 2);
         write_shard_rows("[[10, 11, 12]]", "5");
     }
     void write_shard_rows(const std::string & rows, const std::string & pad) {
-        write_file(shard, "{\"seq_len\": 3, \"pad_token\": " + pad + ", \"train\": " + rows + ", \"eval\": " + rows + "}");
-    }
+        write_shard(rows, rows, pad);
+    }
+    void write_shard(const std::string & train, const std::string & eval, const std::string & pad) {
+        write_file(shard, "{\"seq_len\": 3, \"pad_token\": " + pad + ", \"train\": " + train + ", \"eval\": " + eval + "}");
+    }
+    // The names in the scratch folder, and the contents (hashed) of the
+    // shard and the adapter.
+    std::vector<std::string> folder_state() const {
+        std::vector<std::string> state = folder_entries(dir.path);
+        state.push_back("shard " + std::to_string(file_hash(shard)));
+        state.push_back("adapter " + std::to_string(file_hash(adapter)));
+        return state;
+    }
+    // The message of a creation that must fail, and must leave the folder as
+    // it was.
     std::string create_error(const qor_trainer_spec & spec) {
+        const std::vector<std::string> before = folder_state();
         std::string error;
         qor_trainer_ptr t = create_trainer(spec, &error);
         EXPECT_FALSE(t);
+        EXPECT_EQ(folder_state(), before) << "files changed by the refusal: " << error;
         return error;
+    }
+    // For a sound request after refused ones: they must not stand in its way.
+    void expect_created(const qor_trainer_spec & spec) {
+        std::string error;
+        qor_trainer_ptr t = create_trainer(spec, &error);
+        EXPECT_TRUE(t) << error;
     }
 };
 
@@ -38,11 +66,7 @@
     EXPECT_EQ(qor_trainer_create(nullptr, err, sizeof(err)), nullptr);
     EXPECT_STREQ(err, missing.c_str());
 
-    struct Case { const char * what; void (*change)(qor_trainer_spec &); std::string message; };
-    const std::string bad_model = dir.file("no-model.gguf"), bad_adapter = dir.file("no-adapter.gguf");
-    static std::string s_bad_model, s_bad_adapter;
-    s_bad_model = bad_model;
-    s_bad_adapter = bad_adapter;
+    struct Case { const char * what; std::function<void(qor_trainer_spec &)> change; std::string message; };
     const Case cases[] = {
         { "null base", [](qor_trainer_spec & s) { s.base_model_path = nullptr; }, missing },
         { "null adapter", [](qor_trainer_spec & s) { s.adapter_in_path = nullptr; }, missing },
@@ -59,9 +83,9 @@
         // no UTF-8 (Windows converts paths from UTF-8)
         { "shard path not UTF-8", [](qor_trainer_spec & s) { s.shard_path = "\xff\xfe.json"; },
           "cannot open shard file: \xff\xfe.json" },
-        { "missing model", [](qor_trainer_spec & s) { s.base_model_path = s_bad_model.c_str(); },
+        { "missing model", [this](qor_trainer_spec & s) { s.base_model_path = bad_model.c_str(); },
           "failed to load base model: " + bad_model },
-        { "missing adapter", [](qor_trainer_spec & s) { s.adapter_in_path = s_bad_adapter.c_str(); },
+        { "missing adapter", [this](qor_trainer_spec & s) { s.adapter_in_path = bad_adapter.c_str(); },
           "failed to load adapter: " + bad_adapter },
     };
     for (const Case & c : cases) {
@@ -73,6 +97,36 @@
             EXPECT_EQ(got, c.message) << c.what;
         }
     }
+    expect_created(good);
+}
+
+// A request with two faults is refused for the one creation looks for first:
+// the spec's own values, then the shard, the base model and the adapter.
+TEST_F(TrainerCreate, FirstOfTwoFaultsIsNamed) {
+    struct Fault { const char * what; std::function<void(qor_trainer_spec &)> add; std::string message; };
+    const std::vector<Fault> faults = {
+        { "null base", [](qor_trainer_spec & s) { s.base_model_path = nullptr; },
+          "spec is missing base_model_path / adapter_in_path / shard_path" },
+        { "steps 0", [](qor_trainer_spec & s) { s.steps = 0; }, "spec steps and batch_size must be positive" },
+        { "lr 0", [](qor_trainer_spec & s) { s.learning_rate = 0.0f; }, "spec optimizer values out of range" },
+        { "missing shard", [this](qor_trainer_spec & s) { s.shard_path = bad_shard.c_str(); },
+          "cannot open shard file: " + bad_shard },
+        { "missing model", [this](qor_trainer_spec & s) { s.base_model_path = bad_model.c_str(); },
+          "failed to load base model: " + bad_model },
+        { "missing adapter", [this](qor_trainer_spec & s) { s.adapter_in_path = bad_adapter.c_str(); },
+          "failed to load adapter: " + bad_adapter },
+    };
+    for (size_t first = 0; first < faults.size(); first++) {
+        for (size_t later = first + 1; later < faults.size(); later++) {
+            qor_trainer_spec spec = make_spec(model, adapter, shard);
+            // the first fault is added last: both may set the same field
+            faults[later].add(spec);
+            faults[first].add(spec);
+            const std::string & message = faults[first].message;
+            EXPECT_EQ(create_error(spec).substr(0, message.size()), message)
+                << faults[first].what << " with " << faults[later].what;
+        }
+    }
 }
 
 // Shards a model cannot take: token ids outside its vocabulary (a -1 pad
@@ -84,10 +138,21 @@
     EXPECT_EQ(create_error(spec), "shard pad_token is outside the model vocabulary");
     write_shard_rows("[[10, 11, 32000]]", "5");
     EXPECT_EQ(create_error(spec), "shard has a token id outside the model vocabulary");
+    // one bad row is enough, in the training or the evaluation part alone
+    const std::string sound = "[[10, 11, 12], [13, 14, 15]]";
+    for (const char * bad : { "[[10, 11, 32000], [13, 14, 15]]", "[[10, 11, 12], [13, 14, -3]]" }) {
+        write_shard(bad, sound, "5");
+        EXPECT_EQ(create_error(spec), "shard has a token id outside the model vocabulary") << "train " << bad;
+        write_shard(sound, bad, "5");
+        EXPECT_EQ(create_error(spec), "shard has a token id outside the model vocabulary") << "eval " << bad;
+    }
     write_shard_rows("[[10, -3, 12]]", "5");
     EXPECT_EQ(create_error(spec), "shard has a token id outside the model vocabulary");
     write_file(shard, R"({"seq_len": 0, "pad_token": 0, "train": [[]], "eval": [[]]})");
     EXPECT_EQ(create_error(spec), "context length after padding does not match datapoint length");
+
+    write_shard_rows("[[10, 11, 12]]", "5");
+    expect_created(spec);
 }
 
 TEST_F(TrainerCreate, AdapterForAnotherArchitectureOrWithoutPairs) {
@@ -106,6 +171,9 @@
     ASSERT_TRUE(gguf_write_to_file(g.get(), empty.c_str(), false));
     spec.adapter_in_path = empty.c_str();
     EXPECT_EQ(create_error(spec), "adapter has no trainable tensors");
+
+    spec.adapter_in_path = adapter.c_str();
+    expect_created(spec);
 }
 
 #ifndef _WIN32
@@ -142,6 +210,16 @@
     EXPECT_EQ(qor_trainer_create(&spec, nullptr, 0), nullptr);
     EXPECT_EQ(qor_trainer_create(&spec, err, 0), nullptr);
     EXPECT_STREQ(err, "spec st");
+    EXPECT_EQ(qor_trainer_create(&spec, nullptr, sizeof(err)), nullptr);
+
+    // the size given bounds the write, not the buffer behind it
+    memset(err, 'x', sizeof(err));
+    EXPECT_EQ(qor_trainer_create(&spec, err, 4), nullptr);
+    EXPECT_STREQ(err, "spe");
+    EXPECT_EQ(std::string(err + 4, sizeof(err) - 4), "xxxx") << "written past the size given";
+    EXPECT_EQ(qor_trainer_create(&spec, err, 1), nullptr);
+    EXPECT_STREQ(err, "") << "room for the terminator only";
+    EXPECT_EQ(err[1], 'p') << "written past the size given";
 }
 
 TEST(TrainerNullHandles, EveryFunctionRefusesNull) {
